The region oracle can give false verdicts on results. Crossings are looked for only between curves of different operand polygons. Where the boundary of a wrong result crosses an operand, another result polygon or itself, the surplus and the shortfall on the two sides of the crossing cancel, so a bad result can be judged perfect. Polygons with more than 63 holes are also misread: the 64th hole counts as solid area. The reported areas should be right in these cases too, up to rounding, without comparing every curve with every other.

The oracle turns every ring into curves that are functions of x and cuts the plane into vertical slabs at events. The comment at the top states the assumption on which the method rests: between neighbouring events no two curves cross, so the order of the curves in the middle of a slab holds for the whole slab. The events that are meant to guarantee this are the ends of curves and the crossings of the operands. Nothing guarantees it for the curves of a result.

The cause is the place where crossings are collected. `Judge` adds `a` and `b`, calls `sweep.AddCrossings()`, and adds the claimed results only after that. The public `AddCrossings()` even says that it must be called when nothing but the operands is there. A correct result follows the operands, so the assumption holds for it up to rounding. A wrong result is what the oracle exists to find, and it can break the assumption.

`WalkSlab` measures a gap as `std::fabs(upTo - below)`, where both values are integrals over the whole slab. If the two curves change places inside the slab, one part of the gap is positive and the other negative, and they cancel before `fabs` is applied. The error therefore always makes the gap look smaller than it is. For a judge that is the worst direction, because it hides faults.

A small example shows it. Let `a` be the square with the corners (0, 0), (2, 0), (2, 2) and (0, 2), let `b` be empty, and let the rule ask for `a`. The claimed result has the corners (0, 0), (2, 0), (2, 3) and (0, 1), so its top edge rises from 1 to 3. The true symmetric difference is two triangles of area 0.5 each, so 1 in total. Today the only events are 0 and 2, and both top edges have the integral 4 over that slab. The gap between them is 0, and a plainly wrong result gets a `difference` of 0.

With the crossing as an event, the slab is cut at x = 1. On the left the integrals of the two top edges are 1.5 and 2, on the right they are 2.5 and 2. Each slab contributes 0.5, and the verdict becomes 1.

It isn't enough to cross results with operands. Two polygons of one result may cross, and then `overlap` suffers from the same cancellation. An outline may cross itself or one of its own holes, as in a bow-tie. Curves of two different claims matter as well, because all claims are walked together: a curve of one claim that lies between two curves of another splits their gap into two absolute values, and these add up correctly only if the order holds. So I drop the condition on `polygon` and consider pairs from all rings, whatever they belong to.

The present double loop visits all pairs of operand curves. Extending it to all claims would make the quadratic cost worse, and one caller passes a whole board with a range of polygons. `Run` already sorts the curves by `left`, so I sort them first and collect the crossings from there. A list of the curves still present at the current `left` gives exactly the partners that share some x with the new curve. The events are sorted afterwards, because the crossings add to them. `AddCrossings()` then becomes a private step of `Run`, and `Judge` no longer has an order of calls to respect.

Sharing some x is still a weak filter. The existing pairwise function works on whole lines and circles and accepts an event too many. That is harmless for the areas, but each extra event means another slab to walk, and with all curves taking part there would be many of them. So `MayCross` first compares the ranges of height over the shared x. `HeightsBetween` takes the heights at both limits and, for an arc, the top or bottom of its circle when `cx` lies strictly between them. A segment or half circle has no other extreme, so ranges that don't meet prove that there is no crossing.

The opposite case is a result that retraces an operand, which is the normal one. Rounding makes two such curves swap places at arbitrary points, and those swaps carry no information. I skip a pair whose heights agree within `m_Magnitude * 1e-15L` at the left, the middle and the right of the shared x. Three places are needed because an arc and its chord agree at both ends. A half circle bends one way only, so agreement in the middle too leaves only a gap of the size of rounding between them.

The second defect concerns holes. `AddPolygon` gives the outline bit 1 and hole `i` the bit `std::uint64_t{2} << i`. For `i` = 62 that is still the highest bit. For `i` = 63 the shift yields 0, so `polygon.rings ^= curve->ring` changes nothing and the walk never notices the hole. From `i` = 64 on the shift count is as large as the type, which is undefined behaviour.

Take a correct result with 64 separate holes of area 1. Today the last hole counts as covered by the result although the rule excludes it, so `difference` reports 1 for a result without fault. This is the same kind of failure as the first, a verdict that isn't the true area, only it condemns a good result. Subtracting many polygons from one subject can easily produce such a shape.

I replace the mask by a `std::vector<bool>` with one entry per ring, and a count of the rings that contain the present point. `IsCovering` asks for a count of 1 and for the outline to be that one, which is what `polygon.rings == 1` means today, so polygons with up to 63 holes are judged by the same rule. A wider fixed mask would only move the limit. The count also keeps `Reset` cheap: it is 0 exactly when no entry is set, so the vector needs clearing only after a slab in which a ring stayed open.

The interface of `Judge` and the meaning of the verdict fields stay as they are. For good results the additional events only subdivide slabs, so their areas should move by no more than rounding. The tests that use the oracle probably compare against a tolerance relative to `boundingArea`, which such a shift shouldn't reach, but that still has to be checked by running them.

Tests of the oracle itself should pin down the slanted square with a `difference` of 1, two crossing polygons in one result with a known `overlap`, and a bow-tie outline whose lobes don't vanish. For the holes, a plate with 63, 64 and 65 holes should give a `difference` of zero up to rounding when the claim repeats the operand's region as separate geometry. To keep the same mistake on both sides from hiding the defect, `area` should be compared with the value worked out by hand.

@@ -1,7 +1,8 @@
 // Areas by vertical slabs, in extended precision. The rings of all regions become curves that are functions of x:
 // segments, and arcs cut at the left and right of their circle. Between neighbouring events (ends of curves, crossings
-// of the operands) no two curves cross, so their order in the middle of the slab holds throughout. A walk upward
-// toggles the parity of the ring of each curve, and the area between neighbours follows from antiderivatives.
+// of any two, whether of operands or results) no two curves change places by more than rounding, so their order in the
+// middle of the slab holds throughout. A walk upward toggles the parity of the ring of each curve, and the area
+// between neighbours follows from antiderivatives.
 #include "support/region_oracle.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     Real cx, radius; // of an arc
     int side;
     std::size_t polygon = 0;
-    std::uint64_t ring = 0; // bit of its polygon
+    std::size_t ring = 0;   // of its polygon: 0 for the outline, from 1 on for the holes
     Real height = 0;        // in the middle of the present slab
 
     Real HeightAt(Real x) const { return side == 0 ? y + slope * (x - left) : y + side * HalfChord(x - cx); }
@@ -43,13 +44,39 @@
     {
         return (u * HalfChord(u) + radius * radius * std::asin(std::clamp<Real>(u / radius, -1, 1))) / 2;
     }
+
+    /// The least and the greatest height from `a` to `b`: at these ends, or at the top or bottom of the circle.
+    std::pair<Real, Real> HeightsBetween(Real a, Real b) const
+    {
+        auto [low, high] = std::minmax({HeightAt(a), HeightAt(b)});
+        if (side != 0 && a < cx && cx < b) (side > 0 ? high : low) = y + side * radius;
+        return {low, high};
+    }
 };
 
-/// `rings`: one bit a ring, the lowest for the outline; set where the present point lies in it.
+/// `rings`: one entry a ring, the first for the outline; set where the present point lies in it. `inside`: how many
+/// of them are set.
 struct TPolygonState
 {
     std::size_t region;
-    std::uint64_t rings = 0;
+    std::vector<bool> rings;
+    int inside = 0;
+
+    /// The present point lies in the outline and in no hole.
+    bool IsCovering() const { return inside == 1 && rings[0]; }
+
+    void Toggle(std::size_t ring)
+    {
+        rings[ring] = !rings[ring];
+        inside += rings[ring] ? 1 : -1;
+    }
+
+    /// Back to a point outside of all rings; most slabs end there anyway.
+    void Reset()
+    {
+        if (inside > 0) rings.assign(rings.size(), false);
+        inside = 0;
+    }
 };
 
 class CSweep
@@ -59,32 +86,22 @@
 
     void AddPolygon(CPolygon const & polygon, std::size_t region)
     {
-        m_Polygons.push_back({region});
-        AddRing(polygon, 1);
+        m_Polygons.push_back({region, std::vector<bool>(polygon.GetHoles().size() + 1)});
+        AddRing(polygon, 0);
         for (std::size_t i = 0; i < polygon.GetHoles().size(); ++i)
         {
-            AddRing(*polygon.GetHoles()[i], std::uint64_t{2} << i);
-        }
-    }
-
-    /// To be called when nothing but the operands is there.
-    void AddCrossings()
-    {
-        for (TCurve const & a : m_Curves)
-        {
-            for (TCurve const & b : m_Curves)
-            {
-                if (a.polygon < b.polygon && a.left < b.right && b.left < a.right) AddCrossings(a, b);
-            }
-        }
-    }
-
+            AddRing(*polygon.GetHoles()[i], i + 1);
+        }
+    }
+
+    /// To be called once, when the operands and all results are there.
     TJudgement Run(std::vector<TClaim> const & claims)
     {
         TJudgement judgement;
         judgement.verdicts.resize(claims.size());
+        std::sort(m_Curves.begin(), m_Curves.end(), [](auto const & a, auto const & b) { return a.left < b.left; });
+        AddCrossings();
         std::sort(m_Events.begin(), m_Events.end());
-        std::sort(m_Curves.begin(), m_Curves.end(), [](auto const & a, auto const & b) { return a.left < b.left; });
         auto next = m_Curves.begin();
         Real left = m_Events.front();
         for (Real const right : m_Events)
@@ -103,7 +120,7 @@
     }
 
 private:
-    void AddRing(CPolygon const & polygon, std::uint64_t ring)
+    void AddRing(CPolygon const & polygon, std::size_t ring)
     {
         auto add = [&](TCurve curve)
         {
@@ -150,6 +167,36 @@
         }
     }
 
+    /// Of all curves, which are sorted by `left`: a wrong result may cross the operands, other results and itself, and
+    /// what lies on the two sides of a crossing within a slab would cancel out.
+    void AddCrossings()
+    {
+        std::vector<TCurve const*> present;
+        for (TCurve const & curve : m_Curves)
+        {
+            std::erase_if(present, [&](TCurve const* other) { return other->right <= curve.left; });
+            for (TCurve const* other : present)
+            {
+                if (MayCross(*other, curve)) AddCrossings(*other, curve);
+            }
+            present.push_back(&curve);
+        }
+    }
+
+    /// False if one curve stays above the other wherever they share an x, and if only rounding tells them apart, as
+    /// where a result follows an operand. The middle counts too: an arc and its chord agree at both ends.
+    bool MayCross(TCurve const & a, TCurve const & b) const
+    {
+        Real const left = std::max(a.left, b.left);
+        Real const right = std::min(a.right, b.right);
+        auto const [lowA, highA] = a.HeightsBetween(left, right);
+        auto const [lowB, highB] = b.HeightsBetween(left, right);
+        if (highA < lowB || highB < lowA) return false;
+        Real const rounding = m_Magnitude * 1e-15L;
+        auto const agree = [&](Real x) { return std::fabs(a.HeightAt(x) - b.HeightAt(x)) <= rounding; };
+        return !(agree(left) && agree((left + right) / 2) && agree(right));
+    }
+
     /// Crossings of the whole lines and circles: an event too many does no harm.
     void AddCrossings(TCurve const & a, TCurve const & b)
     {
@@ -177,7 +224,7 @@
         std::fill(m_Covered.begin(), m_Covered.end(), 0);
         for (TPolygonState & polygon : m_Polygons)
         {
-            polygon.rings = 0;
+            polygon.Reset();
         }
         for (TCurve* curve : m_Active)
         {
@@ -190,9 +237,9 @@
             Real const upTo = curve->Integral(left, right);
             AddGap(static_cast<double>(std::fabs(upTo - below)), claims, judgement);
             TPolygonState & polygon = m_Polygons[curve->polygon];
-            m_Covered[polygon.region] -= polygon.rings == 1;
-            polygon.rings ^= curve->ring;
-            m_Covered[polygon.region] += polygon.rings == 1;
+            m_Covered[polygon.region] -= polygon.IsCovering();
+            polygon.Toggle(curve->ring);
+            m_Covered[polygon.region] += polygon.IsCovering();
             below = upTo;
         }
     }
@@ -249,7 +296,6 @@
     };
     add(a);
     add(b);
-    sweep.AddCrossings();
     for (TClaim const & claim : claims)
     {
         add(*claim.result);
